Payment data validation accepts a total with decimal places in a currency that has none. A request for 1050.5 in JPY passes, and the web checkout query then carries an amount that nobody can pay. Validation of the payment data should hold the total to whole units for the ISO 4217 currencies without a minor unit, whatever the case of the code. It should report an invalid amount with the existing decimal-places explanation, followed by the currency code, before the networks are looked at. Other currencies, the amount rule on its own and the query format stay as they are.

The amount and the currency code are judged separately today. `isValidPaymentData` reads both from the request's amount, then chains `isValidAmount(total, error)` and `isValidCurrencyCode(currency, error)` and moves on to the networks. Neither rule knows about the other value, so a combination that makes no sense passes as long as each half looks fine alone.

The only limit on decimal places sits in `isValidAmount`, which compares `TRVUtils::exponent(*total)` with `kAmountMaximumFractionDigit`. That constant is 2, which suits USD or EUR. It is wrong for JPY, KRW and the other ISO 4217 currencies that have no minor unit, because a fraction of a yen is not an amount anyone can pay.

Take a total of 1050.5 with the code "JPY". The exponent is 1, which is not greater than 2, so the amount rule passes, and the currency rule passes as well because the code has three units. `checkoutQueryBase` then writes "1050.5" under the amount key and "JPY" under the currency key. The merchant learns of the mistake at best from the wallet page, far from the code that caused it. How that page reacts to such an amount still has to be checked, but no reaction would make the amount right.

With the new rule the same request fails during validation. The error has the transaction domain and `TRQErrorCode::InvalidValue`, names the `amount` field, and ends with the existing decimal-places explanation and " (JPY)". A total of 1050 in JPY still passes, since its exponent is 0. A total of 1050.5 in USD also passes, since USD is not among the listed currencies and keeps the limit of 2.

I want this check in the combined validation and not in `isValidAmount`. That rule is a public static function that receives only a total and a place for the error, and its callers rely on that signature. It cannot know the currency, and guessing one would be worse than staying general. So it keeps its limit and its result, and the currency-specific limit goes where both values are at hand.

The new step comes right after the amount and currency rules. By then `total` and `currency` are known to be present, so dereferencing both optionals is safe because `&&` stops at the first failure. This position also means that a missing or malformed currency code is still reported as a currency problem, and a missing, negative or NaN total keeps its own error. Compared with the later rules, a fractional yen total now wins over missing networks, which seems right because it is still an error about the amount.

Rounding the total to whole units for these currencies would be the other obvious approach. I reject it because it would silently change what the customer pays, and validation is documented as never changing the request. It would also hide the likely cause, which is a merchant who converts from cents for every currency. That merchant needs an error and not a quietly adjusted price.

The lookup has to see the code the way the query sends it. The query trims the code and puts it into upper case, because validation checks only the length, so "jpy" and " JPY " are accepted today and both go out as "JPY". If the lookup compared the raw text, "jpy" would escape the new rule. I therefore move the trimming and upper-casing into `normalizedCurrencyCode` and use it in both places, so the two cannot drift apart. For the query the result is the same as before, and an absent currency still gives an empty string through `valueOrEmpty`.

The list is a fixed table of 17 codes, each with the currency's name next to it so that a reader can check it against the standard. `std::find` over so few entries is enough, and it does not depend on the table being sorted. A code that is not listed, including one that is no real currency, keeps the general limit. This means the new rule cannot refuse a currency merely because the table does not know it.

Some currencies, such as KWD, have three decimal places. I leave them at the general limit of 2, because `setTotal` already rounds every stored total to two places and a third digit could never reach the rule. Supporting them would mean changing the amount type and the public constant, which is a different piece of work. The comment on `maximumFractionDigit` says this, so that the omission does not look like an oversight.

`setTotal` also matters for the zero-digit case, since it rounds away from zero. A yen total of 100.001 is stored as 100.01 and now fails, which is the honest answer to a value that was not whole. A total entered as 100.00 is normalized by `Decimal` to 100, so its exponent is 0 and trailing zeros do no harm. A total of zero has no decimal places either, and it passes as it does today.

For the error text I reuse `kTRQExponentTooLargeKey`, because a new text key would need an entry in the string tables. The same total is fine in another currency, though, so the explanation alone could puzzle someone who sends 1050.5. Appending the code in parentheses points to the reason and needs no translation. `isValidAmount` and the new check both build their error through `failExponent`, and `isValidAmount` passes no detail, so its text stays exactly what it is. If the localized wording happens to mention two digits, it would read oddly for yen, so that wording should be checked.

`TRQCheckout` calls `isValidPaymentData` directly and also reaches it through the web checkout check, so the stricter rule applies on both paths. The web checkout types that are validated only by checkout id and user id do not run the payment data rules, and they remain outside this change. Existing merchants notice a difference only if they send fractional totals in one of the listed currencies.

Tests should pin down the pair and not only the failing half. With an otherwise valid request, 1050.5 in "JPY" should give the invalid-value error for the amount, ending in " (JPY)", while 1050 in "JPY" and 1050.5 in "USD" should pass. The same fractional total with "jpy" should fail with the same text, which guards the shared normalization. One more case should combine a fractional yen total with absent networks and expect the amount error, so that the order is fixed, and calling `isValidAmount` alone with 1050.5 should still succeed.

@@ -2,11 +2,15 @@
  * Fills a new request from the merchant configuration, checks it rule by rule, and turns it into
  * the query of a web checkout. The constructor reads the configuration once, so assigning another
  * one later does not reach an existing request. The combined checks chain the single rules and
- * stop at the first failure, so at most one error is written. The query builders check nothing
- * themselves and read an absent value as empty text or leave its key out, so validation has to
- * come first.
+ * stop at the first failure, so at most one error is written. The payment data check also holds
+ * the total to the decimal places of its currency, which no single rule can do because each of
+ * them sees one value alone. The query builders check nothing themselves and read an absent value
+ * as empty text or leave its key out, so validation has to come first.
  */
 #include "TRQMerchant/Checkout/Models/TRQCheckoutRequest.h"
+
+#include <algorithm>
+#include <array>
 
 #include "TRQMerchant/Initialization/TRQConfiguration.h"
 #include "TRQMerchant/SDKContext/TRQMerchantSDKContext.h"
@@ -47,6 +51,58 @@
 }
 
 std::string valueOrEmpty(const std::optional<std::string>& value) { return value.value_or(std::string()); }
+
+// The total has more decimal places than allowed. The detail follows the explanation as it stands.
+bool failExponent(TRQCheckoutRequest::ErrorPlace error, const std::string& detail = {}) {
+    return failInvalid(error, kErrorFieldNameAmount,
+                       ", " + TRQUtils::localeProviderText(kTRQExponentTooLargeKey) + detail);
+}
+
+// The form in which a currency code is looked up and sent. Validation checks only the length of
+// the code, not its case, so "usd" passes and is turned into "USD" here.
+std::string normalizedCurrencyCode(const std::string& code) {
+    return platform::text::uppercased(TRVUtils::sanitize(code));
+}
+
+// The ISO 4217 currencies that have no minor unit, so that their totals are whole numbers.
+constexpr std::array<std::string_view, 17> kCurrenciesWithoutMinorUnit{
+    "BIF",  // Burundi franc
+    "CLP",  // Chilean peso
+    "DJF",  // Djibouti franc
+    "GNF",  // Guinean franc
+    "ISK",  // Iceland krona
+    "JPY",  // Japanese yen
+    "KMF",  // Comorian franc
+    "KRW",  // South Korean won
+    "PYG",  // Paraguayan guarani
+    "RWF",  // Rwanda franc
+    "UGX",  // Uganda shilling
+    "UYI",  // Uruguay peso in indexed units
+    "VND",  // Vietnamese dong
+    "VUV",  // Vanuatu vatu
+    "XAF",  // Central African CFA franc
+    "XOF",  // West African CFA franc
+    "XPF",  // CFP franc
+};
+
+// The decimal places a total may have in a currency, given by its normalized code. Currencies with
+// three places get the general limit too, because an amount is stored with two at most.
+std::int64_t maximumFractionDigit(std::string_view currency) {
+    const auto& whole = kCurrenciesWithoutMinorUnit;
+    const bool hasNoMinorUnit = std::find(whole.begin(), whole.end(), currency) != whole.end();
+    return hasNoMinorUnit ? 0 : kAmountMaximumFractionDigit;
+}
+
+// Expects a total and a code that have passed their own rules: 1050.5 is fine in "USD" and fails
+// in "JPY". The error names the currency, since the same total may be valid in another one.
+bool isValidTotalForCurrency(const platform::Decimal& total, const std::string& currency,
+                             TRQCheckoutRequest::ErrorPlace error) {
+    const std::string code = normalizedCurrencyCode(currency);
+    if (TRVUtils::exponent(total) > maximumFractionDigit(code)) {
+        return failExponent(error, " (" + code + ")");
+    }
+    return true;
+}
 
 // The first seven values of both checkout queries; they are present once
 // the request passed validation, and read as empty otherwise.
@@ -57,9 +113,7 @@
     const auto total = request.amount ? request.amount->total() : std::nullopt;
     const auto currency = request.amount ? request.amount->currencyCode() : std::nullopt;
     query[kTransactionAmountKey] = total ? total->stringValue() : std::string();
-    // Validation checks only the length of the code, not its case, so "usd" passes and is turned
-    // into "USD" here.
-    query[kTransactionCurrencyCodeKey] = platform::text::uppercased(TRVUtils::sanitize(valueOrEmpty(currency)));
+    query[kTransactionCurrencyCodeKey] = normalizedCurrencyCode(valueOrEmpty(currency));
     query[kTransactionCartIdKey] = TRVUtils::sanitize(valueOrEmpty(request.cartId));
     nlohmann::json cards = nlohmann::json::array();
     if (request.allowedCardTypes) {
@@ -116,7 +170,10 @@
     // The order decides which error the merchant sees when several fields are wrong: without a
     // total and a cart id, only the amount is reported. The pay-to name and checkout id rules use
     // another error domain than the rest.
+    // The total and the currency are checked against each other only after both have passed their
+    // own rules, so both are present when they are dereferenced.
     return isValidAmount(total, error) && isValidCurrencyCode(currency, error) &&
+           isValidTotalForCurrency(*total, *currency, error) &&
            isValidNetworks(allowedCardTypes, error) && isValidTimeStamp(timeStamp, error) &&
            isValidCartId(cartId, error) && isValidStringValue(payToName, kErrorFieldNamePayToName, error) &&
            isValidExtensionPoint(extentionPoint, error) &&
@@ -170,9 +227,10 @@
         return failInvalid(error, kErrorFieldNameAmount);
     }
     // A guard on the number of decimal places; its error adds an explanation to the general
-    // invalid-value text.
+    // invalid-value text. The currency is unknown here, so this is the limit for any currency; the
+    // payment data check applies the stricter one of currencies without a minor unit.
     if (TRVUtils::exponent(*total) > kAmountMaximumFractionDigit) {
-        return failInvalid(error, kErrorFieldNameAmount, ", " + TRQUtils::localeProviderText(kTRQExponentTooLargeKey));
+        return failExponent(error);
     }
     return true;
 }
